The run's event log can grow without bound, but the program's own bound for reading a session log is `kSessionLogMaxBytes`, and a file larger than that is refused whole. A very long session can therefore make its entire event history unreadable by appending one more line. Please make the event log stop at that size: an event line that would take the file past the limit should be left out of the file, and the compaction usage line should follow the same rule. With stream-json output, events must still be echoed to standard output when the file is full.

`append_event` serialises the event and passes the text straight to `append_line`, and `append_compact_usage` does the same with its usage object. Neither looks at how large the file already is. `append_line` promises whole lines and cuts back a failed write, but it takes no size bound, so the log grows for as long as the session does.

The reading side is bounded. `kSessionLogMaxBytes` is 256 MiB, and `file_io.h` describes it as the allowance for the two session logs. `read_regular_file` refuses a file larger than the bound it is given instead of returning the part that fits. Whatever loads the event log probably passes this constant, though that still has to be checked. If it does, the line that crosses the limit costs the reader every earlier line as well, which is much worse than losing that one line.

I therefore want the writers to respect the readers' bound. Both appends will go through one small helper, `append_within_limit`, which asks `log_has_room` first and calls `append_line` only if the line fits. Putting the check in `append_event` alone would not be enough, because `append_compact_usage` writes to a bare path without going through it. I use the existing constant directly, since a second number could drift away from the bound that readers apply.

Renaming the full file and starting a new one is the obvious alternative, but readers that know only the one path would then lose the older history, and they are outside this change. Writing a final "log full" event would put a type into the file that existing readers may not expect. Leaving out the line is consistent with how this code already treats a failed append: the result is discarded and the run goes on.

The boundary has to count the line feed that `append_line` adds. The limit is 268435456 bytes. Take a log of 268435400 bytes, which leaves 56 bytes. A 55-byte line plus its line feed fills the file exactly, and it is written both today and afterwards, because a file of exactly the limit is still readable. A 56-byte line needs 57 bytes: today it is appended and the file becomes 268435457 bytes, one past the limit, whereas the new comparison `56 < 56` is false and the file stays at 268435400. The check that `used` is below the limit comes before the subtraction, so a log that is already too large cannot make the unsigned difference wrap.

`std::filesystem::file_size` with an `std::error_code` does not throw, and I treat an error as a size of 0. A missing log then behaves as an empty one, and a path that cannot be examined still reaches `append_line`, which decides what to do with it as it does now. An unfinished last line counts towards the size even though `append_line` would cut it off, so in that rare case a line may be left out slightly early. The size check and the append are also separate steps, so two writers appending to the same file at the same moment could both pass the check and overshoot by a line. I accept that for a log that drops its errors anyway, and I say so in the comment.

Two consequences are worth knowing. Once the log is nearly full, a long line can be left out while a shorter one after it still fits, so the tail may have gaps. The echo in `append_event` does not depend on the file at all: it stays after the append and still tests only `stream_json`, so a consumer of standard output receives every event that it would receive today.

A test can create a sparse file with `std::filesystem::resize_file`, but its last byte must be a line feed, otherwise `append_line` treats the tail as an unfinished line and cuts it off. It should pin down that a line ending exactly at the limit is written and that a line one byte longer leaves the size unchanged. The same test should cover `append_compact_usage` on a full log, the echo while the log is full, and the first line going into a missing file.

@@ -6,10 +6,15 @@
  * echoes it to stdout. log_event and append_compact_usage build their objects outside log_built,
  * and append_compact_usage writes to a bare path with no RunContext. Every layer catches all
  * exceptions, so no writer throws.
+ *
+ * The file stops growing at kSessionLogMaxBytes, the bound for reading a session log: both
+ * append_event and append_compact_usage write through append_within_limit, which leaves out a
+ * line that would take the file past it. The echo to stdout has no such limit.
  */
 #include "session/event_log.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "session/run_context.h"
@@ -61,6 +66,26 @@
   return event;
 }
 
+// Whether `line` and its line feed fit in the file at `path` within kSessionLogMaxBytes. A file
+// of exactly that size can still be read, so a line may fill the log to the last byte.
+bool log_has_room(const std::filesystem::path& path, std::string_view line) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing log counts as empty; any other error is left for append_line to run into.
+  const std::uintmax_t used = error ? 0 : size;
+  // The strict comparison of line.size() leaves one byte for the line feed.
+  return used < kSessionLogMaxBytes && line.size() < kSessionLogMaxBytes - used;
+}
+
+// Appends `line` unless the log is too full for it. A reader refuses a file above its bound as a
+// whole, so leaving out one line is better than losing all the earlier ones. The size is read
+// before the append and not under a lock: writers appending to one file at the same moment can
+// overshoot the limit by the lines they have in hand.
+void append_within_limit(const std::filesystem::path& path, std::string_view line) {
+  if (!log_has_room(path, line)) return;
+  (void)append_line(path, line);  // a failed write is cut back and dropped
+}
+
 // Errors from the write and the flush are discarded. The flush inside the lock sends each line out
 // as soon as it is written rather than when stdout's buffer fills.
 void echo_line(const std::string& line) {
@@ -80,7 +105,8 @@
     if (!run.config.log_events) return;
     // dump_json writes invalid UTF-8 as U+FFFD and non-finite numbers as null.
     const std::string text = dump_json(event);
-    (void)append_line(run.events, text);  // a failed write is cut back and dropped
+    // A full log or a failed write affects only the file; the echo below still happens.
+    append_within_limit(run.events, text);
     // The echo gets its line ending here as part of one string, so echo_line writes the text and
     // its newline with a single fwrite under one lock.
     if (run.config.stream_json) echo_line(text + "\n");
@@ -132,7 +158,8 @@
 // with no line written.
 void append_compact_usage(const std::filesystem::path& events_path, const TokenUsage& usage) {
   try {
-    (void)append_line(events_path, dump_json(usage_event_json(kUsageKindCompact, usage)));
+    // This line goes to an event log too, so the same size limit applies to it.
+    append_within_limit(events_path, dump_json(usage_event_json(kUsageKindCompact, usage)));
   } catch (...) {
   }
 }
